The exit-path test misjudges where the cursor shape is read. A run whose very first traced call is the function 03h read is failed as having no such call, and a run that sets no mode is failed as having read the shape too late. A read that comes after the program has already changed the cursor shape is not noticed by the order check. In the menu runs, the cleared-screen check also passes by itself when there is no text page to look at. Each of these situations should be judged for what it is, so that a failure can be trusted.

The order check walks the trace backwards and keeps two indices, `read` for the function 03h call and `first_set` for the first mode set. Both start at 0, and because the walk ends at index 0, each holds the lowest matching index when the loop is done. The trouble is that 0 is also a valid index. After the loop, a value of 0 can mean that the first trace line matched or that no line matched, and the two expectations that follow cannot tell these apart.

Take a trace whose line 0 is the function 03h call with `bx=0000` and whose first mode set is at line 4. That is the best behaviour a program could have, since it saves the shape before doing anything else. Today `read` ends at 0, so `EXPECT_GT(read, 0u)` fails with "no function 03h call", which is false. With an optional index, `read` holds 0, the presence check passes, and the order check compares 0 with 4 and passes too.

The opposite case is a trace with the read at line 5 and no mode set. Today `first_set` stays 0, so the comparison asks whether 5 is less than 0 and fails with "function 03h after the first mode set". The failure itself is deserved, because these runs are expected to set a mode, but the message sends the reader after an ordering fault that does not exist. In the new form `first_set` is empty, the test fails with "no mode set", and the order comparison is skipped because there is nothing to compare.

The third gap is in what the order is checked against. The shape is worth saving only while it is still the power-on shape, and a function 01h call replaces it just as surely as a mode set may. With the hiding call at line 2, the read at line 6 and the mode set at line 9, the present check sees 6 before 9 and is satisfied, although the value read is already 0100h. If the program puts back what it read, the later comparison of `shapes.back()` with the power-on shape fails, but without naming the cause. If it puts back a fixed value that happens to match, nothing fails. Comparing the read with the first function 01h call as well gives 6 against 2 and names the fault.

I considered keeping plain `size_t` values and using `r.trace.size()` to mean "not found". That removes the clash with index 0, but an absent mode set would then count as later than any read and pass the order check unless a separate guard were remembered. `std::optional<size_t>` makes absence a state of its own, and a small forward search, `FirstCall`, serves all three lookups with the same prefix matching the loop uses now. Its cost is one standard header.

I keep the presence checks as `EXPECT` and guard the comparisons with `if`, so a missing call does not hide the cursor and screen checks further down. An absent function 01h call needs no message of its own here, because `ASSERT_FALSE(shapes.empty())` follows directly and stops the test in that case.

The menu branch has a related weakness. It loops over the rows of `r.last()`, and that call returns an empty `Screen` when the run recorded none; a graphics record has no rows either. In both cases the loop body never runs, so the check that the menus cleared their screen is met without looking at anything. Requiring the record's kind to be "end" and its height to be above 0 means the blank rows really are those of the screen left at the prompt.

The existing runs should satisfy all of this. They already need a read above index 0 and below the mode set, so both calls exist in their traces. The restored shape is the power-on one, which a program that saves and restores can only have obtained by reading before it hid the cursor. A normal run's last record is the "end" one, and the menu runs probably all end in an 80-column text mode, since their rows are compared with 80 spaces. The expected values for the cursor shapes and the blank rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     return shapes;
 }
 
+// The index of the first trace line that starts with one of `starts`; nullopt when none does
+// (index 0 is a line like any other).
+std::optional<size_t> FirstCall(const RunResult& r, const std::vector<std::string>& starts) {
+    for (size_t i = 0; i < r.trace.size(); i++)
+        for (const std::string& start : starts)
+            if (r.trace[i].rfind(start, 0) == 0) return i;
+    return std::nullopt;
+}
+
 class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitPaths, LockTheRegistersAndLeaveTheCursorAsItWas) {
@@ -67,23 +77,29 @@
     EXPECT_EQ(r.trace[r.trace.size() - 2], "out 3cf 00");
     EXPECT_EQ(r.trace.back(), "int 21 ax=4c00 bx=0000 cx=0000 dx=0000");
 
-    // The shape in force is read before the first mode set and set again at the end, in the
-    // menus after they hid the cursor (CX 0100h).
+    // The shape in force is read before the first mode set and before the first cursor-shape
+    // call, and set again at the end, in the menus after they hid the cursor (CX 0100h).
     const PowerOn power_on = PowerOnCursor();
-    size_t read = 0, first_set = 0;
-    for (size_t i = r.trace.size(); i-- > 0;) {
-        if (r.trace[i].rfind("int 10 ax=0300 bx=0000", 0) == 0) read = i;
-        if (r.trace[i].rfind("int 10 ax=00", 0) == 0 || r.trace[i].rfind("int 10 ax=4f02", 0) == 0)
-            first_set = i;
+    const std::optional<size_t> read = FirstCall(r, {"int 10 ax=0300 bx=0000"});
+    const std::optional<size_t> first_set = FirstCall(r, {"int 10 ax=00", "int 10 ax=4f02"});
+    const std::optional<size_t> first_shape = FirstCall(r, {"int 10 ax=01"});
+    EXPECT_TRUE(read.has_value()) << "no function 03h call";
+    EXPECT_TRUE(first_set.has_value()) << "no mode set";
+    if (read && first_set) {
+        EXPECT_LT(*read, *first_set) << "function 03h after the first mode set";
     }
-    EXPECT_GT(read, 0u) << "no function 03h call";
-    EXPECT_LT(read, first_set) << "function 03h after the first mode set";
+    if (read && first_shape) {
+        EXPECT_LT(*read, *first_shape) << "function 03h after the first cursor-shape call";
+    }
     std::vector<unsigned> shapes = CursorShapes(r);
     ASSERT_FALSE(shapes.empty());
     EXPECT_EQ(shapes.back(), power_on.shape);
     if (c.menus) {
         EXPECT_EQ(shapes.front(), 0x0100u);
+        // The rows are those of the screen left at the prompt, and there are some to look at.
         const Screen& end = r.last();
+        EXPECT_EQ(end.kind, "end");
+        EXPECT_GT(end.height(), 0) << "no text page at the end";
         for (int row = 1; row <= end.height(); row++)
             EXPECT_EQ(end.text(row), std::string(80, ' ')) << "row " << row;
     } else {
